A news panel for one symbol replaces its rows whenever the gateway's news changes, even when the new headline belongs to another symbol and the panel's own list stays the same. If the user is pressing a row at that moment, the row disappears and the click is lost, and hover highlighting resets too. Rows should stay in place when a news change leaves the panel's displayed content the same.

At present `rebuild` starts by taking every view in `m_rows` out of the layout, hiding it and scheduling its deletion. Only then does it call `shownNews` to find out what the panel should show, and it makes a new `NewsRowView` for each item. It never asks whether the result differs from what is already there. `newsChanged` carries no symbol, so a panel for one symbol goes through all of this for headlines that its own filter drops.

Take a panel for symbol "AAA" that shows one AAA headline, and let a "BBB" headline arrive while the mouse button is down on that row. `shownNews` still returns the same single AAA item, yet under the present lines the pressed row is hidden and an identical new one takes its place. `HoverRow` reports a click when the button is released over it, and the new row never received the press, so the click is most likely lost. Under the new lines the list of display data holds one `NewsRow` equal to that of the existing view, `rebuild` returns early, and the release reaches the row that was pressed. If a second AAA headline arrives instead, the lengths are 2 and 1, the comparison fails, and both rows are made anew as they are now.

I compare `NewsRow` values and not `core::NewsItem` values. Each view already keeps its `NewsRow`, which has a defaulted `operator==`, so the panel needs no extra member. It is also the right question to ask, because `NewsRow` holds everything the row displays plus the address it opens. A corrected headline, score or address therefore still causes a rebuild, unless the new score formats to the same text and so would look no different anyway.

I also considered keeping individual views and moving them within the layout when only part of the list changes. A new headline goes in at the top, so an older row would slide away from under the pointer. The release would then probably fall outside the pressed row, and the row could keep its highlight until the mouse moves. That is more machinery for little gain, so a real change of content still replaces all rows. The deferred deletion stays for that case, because a row may still be inside its own click handler.

The visibility of `m_empty` has to be set before the early return. On the first call with no headlines, both lists are empty and compare equal, and the "no headlines yet" line must still be shown. The comment at the top of the file says that rows are always thrown away, so it needs to describe the new condition, and `std::equal` calls for `<algorithm>`. A test should keep the pointers from `rows()`, add a headline for another symbol and expect the same pointers. It should then add one for the panel's own symbol and expect two rows in item order, and also check the empty line of a panel created without news.

@@ -1,9 +1,10 @@
 /*
  * Shows the headlines held by the gateway state as a column of clickable rows. Each newsChanged
  * signal runs rebuild, which filters the items with shownNews, turns each into display strings
- * with newsRow and makes a new NewsRowView for it. Rows are thrown away and rebuilt, not updated,
- * so no row state survives a change. A click goes from the row to openArticle, which checks the
- * address before passing it to the desktop.
+ * with newsRow and compares them with the rows on show. If nothing differs, the rows stay, along
+ * with their hover and press state. Otherwise all rows are thrown away and a new NewsRowView is
+ * made for each item, so no row state survives a change of what the panel shows. A click goes
+ * from the row to openArticle, which checks the address before passing it to the desktop.
  */
 #include "components/functions/NewsPanel.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNews, "verdanix.news")
 
@@ -204,6 +207,21 @@
 
 void NewsPanel::rebuild()
 {
+    const QList<core::NewsItem> shown = shownNews(m_state.news(), m_symbol);
+    QList<NewsRow> wanted;
+    wanted.reserve(shown.size());
+    for (const core::NewsItem& item : shown)
+        wanted.append(newsRow(item));
+    // Set before the early return: a panel that starts without headlines has nothing to compare
+    // but still shows the line.
+    m_empty->setVisible(wanted.isEmpty());
+    // The signal also fires for headlines of other symbols. Replacing equal rows then would drop
+    // a click between its press and its release.
+    const bool same = std::equal(wanted.cbegin(), wanted.cend(), m_rows.cbegin(), m_rows.cend(),
+        [](const NewsRow& data, const NewsRowView* view) { return data == view->row(); });
+    if (same)
+        return;
+
     for (NewsRowView* row : std::as_const(m_rows)) {
         m_column->removeWidget(row);
         // A row may be inside its own click handler when the list changes.
@@ -213,11 +231,9 @@
         row->deleteLater();
     }
     m_rows.clear();
-    const QList<core::NewsItem> shown = shownNews(m_state.news(), m_symbol);
-    m_empty->setVisible(shown.isEmpty());
     int at = 0;
-    for (const core::NewsItem& item : shown) {
-        auto* row = new NewsRowView(newsRow(item), this);
+    for (const NewsRow& data : std::as_const(wanted)) {
+        auto* row = new NewsRowView(data, this);
         // Counting from 0 keeps the order of the items and puts every row above the empty line and
         // the stretch: two items give row, row, empty line, stretch.
         m_column->insertWidget(at++, row);
